The fake SMTP server announces a SIZE limit in its EHLO reply but ignores it when MAIL declares a larger message. A MAIL command declaring a size above the announced limit should be refused with 552, so that clients can be tested against the limit they were told about.

The EHLO reply lists "SIZE 52428800", and that literal is the only part the limit plays in the exchange. The MAIL branch consults the scripted failure for TPonto::Mail, clears the transaction, takes the address out of the argument and answers 250. A SIZE parameter after the address has no influence on the answer. A client that declares its size therefore never meets the refusal that the announcement promises, unless the test scripts a failure at MAIL, and a scripted failure does not depend on the size declared.

I want a single constant for the limit, used both in the EHLO line and in the check, so that the announced number and the enforced number cannot drift apart. The parameter scan belongs in a small static helper beside endereco, since both read the MAIL argument. Teaching endereco to return parameters as well would complicate it for RCPT, which needs just the address. The check goes after the scripted failure, so that a failure configured with doFalhar still takes precedence. It goes before limpaTransacao, so a refusal for size leaves the transaction state alone, as the earlier returns in that branch do.

With "MAIL FROM:<a@b> SIZE=52428801", the present code answers "250 2.1.0 Remetente aceito"; the new code answers 552 with the enhanced code 5.3.4 and does not set m_emTransacao. With SIZE=52428800 the comparison is strictly greater-than, so the command is still accepted. The parameter name is matched without regard to case. A MAIL without SIZE is accepted as before, and so is one whose value toLongLong cannot parse, because the conversion then yields 0.

A test should pin down both sides of the boundary, a lowercase "size=" and an unchanged EHLO line. It should also check that a scripted failure at MAIL wins over the size refusal. The check concerns the declared size, not the bytes that arrive later in the body. Existing callers probably send small messages, so they should see no difference.

@@ -219,6 +219,21 @@
         return QString::fromUtf8(aArgumento.mid(i + 1, f - i - 1));
     }
 
+    // Largest size in bytes that MAIL may declare; EHLO announces it.
+    static constexpr qint64 TAMANHO_MAXIMO = 52428800;
+
+    // True for a declared SIZE above the limit, e.g. "FROM:<a@b> SIZE=52428801". A missing or
+    // unreadable SIZE counts as within it.
+    static bool excedeTamanho(const QByteArray &aArgumento)
+    {
+        const QList<QByteArray> partes = aArgumento.toUpper().split(' ');
+        for (const QByteArray &p : partes) {
+            if (p.startsWith("SIZE=") && p.mid(5).toLongLong() > TAMANHO_MAXIMO)
+                return true;
+        }
+        return false;
+    }
+
     void trataLinha(const QByteArray &aLinha)
     {
         switch (m_modo) {
@@ -280,7 +295,8 @@
             // Multi-line reply: every line but the last uses "250-" and the last uses "250 ".
             // STARTTLS is offered only with a certificate on an unencrypted socket, and AUTH only
             // where login is allowed.
-            QList<QByteArray> linhas { "fake-smtp.quillon.test", "8BITMIME", "SIZE 52428800" };
+            QList<QByteArray> linhas { "fake-smtp.quillon.test", "8BITMIME",
+                "SIZE " + QByteArray::number(TAMANHO_MAXIMO) };
             if (m_temTls && !IsTls())
                 linhas << "STARTTLS";
             if (IsLoginPermitido())
@@ -355,6 +371,10 @@
             }
             if (falhaEm(TFakeSmtp::TPonto::Mail))
                 return;
+            if (excedeTamanho(argumento)) {
+                responde("552 5.3.4 Mensagem maior que o limite");
+                return;
+            }
             limpaTransacao();
             // Without a ':' the index is -1, so mid(0) keeps the whole argument.
             m_remetente = endereco(argumento.mid(argumento.indexOf(':') + 1));
